Several tests of CenteredCommandButton check the running look on a widget that already has it. A new widget reads "running..." and is disabled before anyone calls it, so the active rows of the state table would pass even if setActivationState(true) did nothing. The same gap affects the test that enables the button while the command is active, the click test and the running row of the review sheet. These tests should reach the running state from a widget that was not running, so that they fail when the calls stop working. Existing checks must stay.

The fault is in what the tests prove, not in the widget. A new CenteredCommandButton treats its command as running: it shows "running..." and its button is disabled. Any test that builds a widget, calls setActivationState(true) and expects that same look compares the result with the starting point. The call could be empty and the expectations would still hold.

The table test shows this most clearly. Both of its blocks construct a fresh widget, apply row.enabled and row.active in one order or the other, and check the text and the enabled state. For the rows with active set to true, the expected text is "running..." and the expected enabled state is false, which is where a fresh widget begins. Two call orders give two passes, but neither observes a change.

Take the row with active true and enabled true, and suppose setActivationState(true) has no effect. Under the present lines the widget starts as "running..." and disabled, the calls leave it there, and all four expectations pass. If the widget is first made idle and disabled, it shows "Execute" before the row is applied. The broken call then leaves "Execute" in place, and the text check fails as it should. With the working widget, the text goes from "Execute" to "running..." and the check passes.

The enable state has a quieter form of the same problem. A new widget that is merely stopped ends up enabled, so its enable state begins as true. For the idle row with enabled true, the call setEnableState(true) therefore has nothing to change either. If that call were ignored, the row would still pass today. When the enable state is first set to false, the button ends up enabled only if the later true is really taken over.

So I want a starting point that differs from the target in both states. A small helper, startFromOpposite, takes the states the test is about and applies their negations. It also checks the look it has produced: "Execute" when the target is active, "running..." otherwise, and an enabled button only when the target is active and not enabled. Without that check, a setter that cannot leave the running state would turn the preparation into a silent no-op, and the test would be as weak as before.

In the table I keep the fresh widget as one starting point and add the opposite states as a second. Replacing the fresh start would drop checks that exist today, and it is a legitimate case in its own right, because an owner's first calls always act on a new widget. Each row therefore runs four times: two starts, each with both call orders. A SCOPED_TRACE names the start, since otherwise a failure in the shared lines would not say which pass it came from.

I also consider looping over all four possible starting states. That would add the two starts where only one state differs, but the opposite start already forces both calls to do something, and the fresh start covers the case where a call repeats the current value. A loop over every start would need more code to read for little extra evidence. Changing the widget's initial state is no option at all, because the tests must describe the program as it stands.

The test for enabling while active needs the same preparation. It calls setActivationState(true) and setEnableState(true) on a new widget, then expects a disabled button that becomes enabled once the command stops. Both calls repeat what the widget already has. Starting from idle and disabled, the first call has to change the text, and the second has to be remembered while the button stays disabled. The final expectation of an enabled button then depends on setEnableState(true), not on the constructor's default.

The click test ends with the widget idle and enabled and one click counted. This is a good moment to start the command again and click once more: the count must remain 1. That click lands on a button that has just accepted one, so it is ignored only if setActivationState(true) really disables the button. I leave the widget running at the end and do not go on to a further accepted click, because the single expected click keeps the count easy to follow.

On the review sheet, the running widget is used exactly as constructed, while the idle ones get their look from calls. A reviewer would therefore not see a fault in the look that setActivationState(true) produces. I take the running widget through the opposite states and then apply active and enabled, which gives the same "running..." look by way of the calls. The widget is still constructed at the same place, so the 8 point application font set earlier in the test applies to it as before. The other two widgets are left alone.

The edge cases are mostly about the helper's own expectations. For an idle target, the opposite is running, so the prepared widget looks just like a new one. That is acceptable, because the target text "Execute" differs from it. For the target active and not enabled, the prepared button is enabled, so the row also sees a change from enabled to disabled. For active and enabled, the prepared button is disabled, and the change shows in the text instead.

Everything the tests expect follows from the rule the table already states: while active, the button is disabled whatever the enable state, and when idle it follows the enable state. The helper calls setEnableState before setActivationState, which is one of the two orders the table already exercises. No production code is involved, and the existing expectations all remain. The comment at the top of the file describes what the table covers, so it should mention the second starting point too.

@@ -1,7 +1,8 @@
 /*
  * Tests a form widget holding one fixed-size push button, whose text and enabled state follow two
  * calls: setActivationState and setEnableState. The tests cover construction, a table of all four
- * state combinations applied in both orders, and the button's geometry, both when the widget is
+ * state combinations applied in both orders, starting from a new widget and from the opposite
+ * states, and the button's geometry, both when the widget is
  * resized alone and when it sits in a tree view cell. They also check clicks, translation through
  * a stub translator, and the object tree and layouts built by the generated
  * Ui_CenteredCommandButton form. A rendered sheet of the three looks is saved for review. The
@@ -70,6 +71,19 @@
     return w.ui.commandButton;
 }
 
+// Puts the widget into the opposite of the two given states and checks that it got there. A new
+// widget already reads "running..." and is disabled, and its enable state is true. A test that
+// expects one of these proves nothing about the calls unless the widget has left them first.
+void startFromOpposite(CenteredCommandButton& w, bool active, bool enabled)
+{
+    w.setEnableState(!enabled);
+    w.setActivationState(!active);
+    // The opposite of active is idle, and only an idle button follows the enable state.
+    EXPECT_EQ(button(w)->text(),
+              active ? QStringLiteral("Execute") : QStringLiteral("running..."));
+    EXPECT_EQ(button(w)->isEnabled(), active && !enabled);
+}
+
 // Layout requests are normally handled later in the event loop. Activating the layout and then
 // processing events makes the geometry follow the new size before the test reads it.
 void activateLayouts(QWidget& w)
@@ -167,22 +181,31 @@
 TEST_P(CenteredCommandButtonStateTest, showsTheTextAndEnabledStateOfTheTable)
 {
     // Each row runs in both call orders, so the final look depends only on the last value of each
-    // state, not on which call came last.
+    // state, not on which call came last. Both orders run on a new widget and on one brought to the
+    // opposite states. A new widget already has the look of the active rows, so only the second
+    // start shows that the calls produce it.
     const StateRow row = GetParam();
-    // Both orders of the two calls end in the same state.
-    {
-        CenteredCommandButton w;
-        w.setEnableState(row.enabled);
-        w.setActivationState(row.active);
-        EXPECT_EQ(button(w)->text(), QString::fromLatin1(row.text));
-        EXPECT_EQ(button(w)->isEnabled(), row.buttonEnabled);
-    }
-    {
-        CenteredCommandButton w;
-        w.setActivationState(row.active);
-        w.setEnableState(row.enabled);
-        EXPECT_EQ(button(w)->text(), QString::fromLatin1(row.text));
-        EXPECT_EQ(button(w)->isEnabled(), row.buttonEnabled);
+    for (bool fromOpposite : {false, true}) {
+        SCOPED_TRACE(fromOpposite ? "from the opposite states" : "from a new widget");
+        // Both orders of the two calls end in the same state.
+        {
+            CenteredCommandButton w;
+            if (fromOpposite)
+                startFromOpposite(w, row.active, row.enabled);
+            w.setEnableState(row.enabled);
+            w.setActivationState(row.active);
+            EXPECT_EQ(button(w)->text(), QString::fromLatin1(row.text));
+            EXPECT_EQ(button(w)->isEnabled(), row.buttonEnabled);
+        }
+        {
+            CenteredCommandButton w;
+            if (fromOpposite)
+                startFromOpposite(w, row.active, row.enabled);
+            w.setActivationState(row.active);
+            w.setEnableState(row.enabled);
+            EXPECT_EQ(button(w)->text(), QString::fromLatin1(row.text));
+            EXPECT_EQ(button(w)->isEnabled(), row.buttonEnabled);
+        }
     }
 }
 
@@ -205,6 +228,9 @@
 TEST(CenteredCommandButtonTest, enablingWhileActiveKeepsTheButtonDisabledUntilTheCommandStops)
 {
     CenteredCommandButton w;
+    // Idle and disabled first, so that both calls below have something to change. On a new widget
+    // they would only repeat the states it starts with.
+    startFromOpposite(w, true, true);
     w.setActivationState(true);
     w.setEnableState(true);
     EXPECT_FALSE(button(w)->isEnabled());
@@ -335,6 +361,12 @@
     EXPECT_EQ(clicked.count(), 0);
 
     w.setEnableState(true);
+    QTest::mouseClick(button(w), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Running again: this time setActivationState has disabled a button that just took a click, so
+    // the count stays at one.
+    w.setActivationState(true);
     QTest::mouseClick(button(w), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -498,6 +530,10 @@
     } restore{saved};
 
     CenteredCommandButton running;
+    // The running look comes from the calls, like the two idle looks, not from the constructor.
+    startFromOpposite(running, true, true);
+    running.setActivationState(true);
+    running.setEnableState(true);
     CenteredCommandButton idle;
     idle.setActivationState(false);
     CenteredCommandButton idleDisabled;
